The scheduler starts its timer thread as soon as it is constructed, even in a process that only delays work on the main queue or that runs entirely under a manual clock. In those processes the thread has nothing to post. It should come into being once the real clock has delayed work for it, including work carried over from a manual clock, and delayed tasks should keep firing as they do now.

The `Scheduler` constructor calls `startThread("timers", ...)` unconditionally and detaches the result, so the first use of `Scheduler::instance()` costs a thread whatever the caller wanted. That thread exists to post the contents of `entries` on the real clock. The main loop takes the main queue's delayed tasks itself on the real clock, and `ManualClock::advance` fires everything under a manual one. A process that stays within those two cases therefore carries a named thread, with its stack and signal stack, that never posts a task.

The need for the thread arises at two moments. One is when `schedule` puts a new earliest entry into `entries`, and the other is when `installClock` changes the clock. Both already call `changed.notify_all()` there, so I can replace that call with one `State` method, `wakeTimers`, which notifies a running thread and otherwise decides whether to start one. I prefer this to starting the thread directly in `schedule`, because that would miss entries scheduled under a manual clock and still present when the real clock returns. Letting the thread exit again when `entries` empties would save a little more, but it would create and destroy threads for every short timer, so once started it stays.

Take a first entry for a serial queue, due at 50 with id 1, on the real clock. Today the thread already exists and `schedule` notifies it. With the change, `timersStarted` is false, the clock is not manual and `entries` holds one item, so `wakeTimers` starts the thread. A second entry due at 20 with id 2 is a new earliest and only notifies. If the first entry is scheduled under a manual clock instead, no thread starts. A later `installClock(nullptr)` with that entry still in `entries` starts it, because the check runs after `setProcessClock`.

Both callers hold the scheduler's mutex, which makes the `timersStarted` flag safe without an atomic and prevents two threads from being started. A new thread has to wait for that mutex before it looks at `entries`, so it cannot miss the entry that caused its start. This relies on `startThread` not calling back into the scheduler, which I still have to check, though it is unlikely. The flag is set only after `startThread` returns. If thread creation throws, the exception now comes out of `schedule` or `installClock` rather than the constructor, the entry stays in the table, and the next call to `wakeTimers` tries again.

A test can look for a thread named "timers" where the platform lets it list threads. It should find none after a delayed main-queue task has run on the real clock, and one after a delayed task on a serial queue has run. The carried-over case deserves its own test: schedule on a serial queue under a manual clock, switch to the real clock without calling `clear`, and expect the task to run once it is due. Such tests need a fresh process, since the thread never goes away after it starts.

@@ -71,6 +71,23 @@
       lock.lock();
     }
   }
+
+  // Whether the timer thread exists; once started it stays until the process ends.
+  bool timersStarted = false;
+
+  // Call with the mutex held, when the earliest of entries or the clock has changed: makes the
+  // timer thread look again, or starts it if this is the first work it has to wait for.
+  void wakeTimers() {
+    if (timersStarted) {
+      changed.notify_all();
+      return;
+    }
+    // A manual clock fires the entries itself, and without entries there is nothing to post.
+    if (clock().isManual() || entries.empty()) return;
+    // The new thread blocks on the mutex until the caller lets go of it.
+    startThread("timers", [this] { run(); }).detach();
+    timersStarted = true;
+  }
 };
 
 Scheduler& Scheduler::instance() {
@@ -78,9 +95,8 @@
   return *scheduler;
 }
 
-Scheduler::Scheduler() : state_(new State) {
-  startThread("timers", [state = state_] { state->run(); }).detach();
-}
+// Starts no thread: wakeTimers does, once the real clock has an entry to post.
+Scheduler::Scheduler() : state_(new State) {}
 
 uint64_t Scheduler::schedule(TimePoint due, QueueRef queue, Task task) {
   const auto main = mainQueue();
@@ -99,7 +115,7 @@
       // it and needs no wake.
       bool earliest = state_->entries.empty() || Key{due, id} < state_->entries.begin()->first;
       state_->entries.emplace(Key{due, id}, Entry{std::move(queue), std::move(task)});
-      if (earliest) state_->changed.notify_all();
+      if (earliest) state_->wakeTimers();
     }
   }
   // Outside the lock: the main queue asks the scheduler under its own.
@@ -152,7 +168,8 @@
   // and the notice makes it choose its wait anew.
   std::lock_guard lock(state_->mutex);
   setProcessClock(clock);
-  state_->changed.notify_all();
+  // After the change of clock: entries left from a manual clock need the thread on the real one.
+  state_->wakeTimers();
 }
 
 std::optional<TimePoint> Scheduler::nextDue() const {
